Error messages that quote a path or a typed number copy the text raw. If that text holds a tab, a line break, a carriage return or another ASCII control character, the user sees a broken line, or a number that looks perfectly valid beside the claim that it is not. An embedded NUL even cuts the message short.

Please make ASCII control characters in quoted paths and texts readable in these messages, in a form that can't be mistaken for part of a Windows path. Messages for ordinary text, including accented file names, must stay exactly as they are, and so must which numbers are accepted.

The functions in `errors` build their messages by concatenation, and whatever path or text they receive goes into the `KestruneError` unchanged. That works while the text is printable. The message is what the user is shown, though, and a control character in it either does something to the display or can't be seen at all, so the one detail that explains the failure is the one that gets lost.

`StrToInt` shows this best. `WholeNumber` accepts digits and nothing else, so "12" followed by a carriage return is refused, and the error quotes the whole text. Today the message holds 12, the raw carriage return, and then the closing quote and the rest of the sentence. On a terminal, the carriage return moves the cursor back to the start of the line, so the rest is written over the number. In a dialog the character may just vanish, leaving '12' declared not to be a valid integer. With the new code the message reads `'12<return>' is not a valid integer value`, which tells the user what to delete.

An embedded NUL is worse. `KestruneError` inherits from `std::runtime_error`, and `what()` returns a C string, so anyone reading it as such stops at the first NUL. For a text made of 1, NUL and 2, the reader gets an opening quote and a 1, and never learns what went wrong. Replacing the NUL by `<0x00>` before the exception is constructed keeps the whole sentence readable: `'1<0x00>2' is not a valid integer value`.

I put the conversion in one helper, `Visible`, and call it wherever a path, a link target or a typed text enters a message. Doing it at the places that throw would spread the same rule over many callers, and doing it where messages are displayed would be too late for the NUL case. The constructor of `KestruneError` isn't the right place either, because it receives a finished message and can't tell quoted text from the sentence around it. The index and overflow messages carry no outside text, so they don't need the helper.

The obvious notation would be C escapes such as `\n` and `\t`, but these messages carry paths, and a Windows path may well contain `\new` or `\tracks`. A reader couldn't tell a folder separator from an escape unless every backslash were doubled, and that would change messages that are fine today. Angle brackets avoid this, since Windows doesn't allow them in file names. The three characters people meet most often get names, `<tab>`, `<newline>` and `<return>`, and the other control characters get their code as two hexadecimal digits, so an escape character becomes `<0x1B>`. A typed text could literally contain the five characters `<tab>` and look the same as a converted tab; for a message meant for people I accept that.

The range needs care. The helper converts bytes below 0x20 and the byte 0x7F, and copies the rest. Plain `char` may be signed, in which case the bytes of an accented letter in a UTF-8 path are negative and would pass a naive `c < 0x20` test. The comparison therefore goes through `unsigned char`, and bytes from 0x80 up are copied untouched. A space is 0x20, so it stays as it is, and a trailing space still shows up between the quotes of the integer message.

Nothing changes in what `StrToInt` accepts. The conversion runs only once the error is being built, after `magnitude` has come back empty. The comment there says the message quotes the text as given, which stops being true, so it has to be reworded; the message still covers the whole text, including leading blanks that the parser skips. The description at the top of the file should mention the new behaviour too.

For callers, the visible difference is limited to messages whose text holds a control character. The session file fuzz check compares a caught error with `errors::NotValidInteger(text).what()`, and the station file safety test builds expected texts through `errors::LinkLeadsOut` and `errors::FileTooLarge`, so those comparisons keep agreeing, as both sides go through the same functions. It still has to be checked that no other test spells out a message with a raw control character in it.

A test should pin the carriage return and NUL examples above, plus a text with a leading tab such as a tab followed by abc, which should give `'<tab>abc' is not a valid integer value`. It should also cover a path with a newline in one of the file messages, and a link error where only the target holds a control character, since that message quotes two paths. Finally, a path with backslashes and accented letters should come out byte for byte as it went in, which guards both the choice of notation and the signed `char` trap.

@@ -1,7 +1,7 @@
 /*
- * Builds the messages that the core's errors carry, parses text into a 32-bit integer, and adds,
- * subtracts and multiplies 32-bit values with an overflow check; every failure is a thrown
- * KestruneError.
+ * Builds the messages that the core's errors carry, where a path or a text shows its control
+ * characters by name or code, parses text into a 32-bit integer, and adds, subtracts and
+ * multiplies 32-bit values with an overflow check; every failure is a thrown KestruneError.
  */
 #include "platform/KestruneError.h"
 
@@ -10,16 +10,47 @@
 #include "platform/Digits.h"
 
 namespace kestrune {
+namespace {
+// A path or a typed text as a message quotes it. An ASCII control character would break the line,
+// go unseen or, as a NUL, end the message early, so it is given by name or code in angle brackets;
+// a backslash escape would read like a part of a Windows path. Bytes from 0x80 up belong to
+// letters outside ASCII and stay as they are.
+std::string Visible(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Plain char may be signed, and a letter outside ASCII would then compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "<tab>";
+        } else if (c == '\n') {
+            shown += "<newline>";
+        } else if (c == '\r') {
+            shown += "<return>";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "<0x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+}  // namespace
+
 namespace errors {
 
 KestruneError CannotOpenFile(const std::string& path) {
-    return KestruneError("Cannot open file " + path);
+    return KestruneError("Cannot open file " + Visible(path));
 }
 KestruneError CannotCreateFile(const std::string& path) {
-    return KestruneError("Cannot create file " + path);
+    return KestruneError("Cannot create file " + Visible(path));
 }
 KestruneError NotValidInteger(const std::string& text) {
-    return KestruneError("'" + text + "' is not a valid integer value");
+    return KestruneError("'" + Visible(text) + "' is not a valid integer value");
 }
 KestruneError ListIndexOutOfBounds(long long index) {
     return KestruneError("List index out of bounds (" + std::to_string(index) + ")");
@@ -28,18 +59,18 @@
     return KestruneError("Integer overflow");
 }
 KestruneError UnableToWrite(const std::string& path) {
-    return KestruneError("Unable to write to " + path);
+    return KestruneError("Unable to write to " + Visible(path));
 }
 
 KestruneError NotARegularFile(const std::string& path) {
-    return KestruneError("Cannot use " + path +
+    return KestruneError("Cannot use " + Visible(path) +
                          ": it is not a regular file (a pipe, a device or a socket)");
 }
 KestruneError FileTooLarge(const std::string& path) {
-    return KestruneError("Cannot read " + path + ": it is larger than 256 MB");
+    return KestruneError("Cannot read " + Visible(path) + ": it is larger than 256 MB");
 }
 KestruneError LinkLeadsOut(const std::string& path, const std::string& target) {
-    return KestruneError("Cannot write " + path + ": it is a link to " + target +
+    return KestruneError("Cannot write " + Visible(path) + ": it is a link to " + Visible(target) +
                          ", outside the station's folders; nothing was written");
 }
 
@@ -60,7 +91,8 @@
     const std::optional<int64_t> magnitude =
         WholeNumber(std::string_view(text).substr(i), negative ? kLargest + 1 : kLargest);
     // So "-2147483648" passes with the limit 2147483648 and becomes the smallest int32, while
-    // "2147483648" fails. The message quotes the whole text as given.
+    // "2147483648" fails. The message quotes the whole text, leading blanks included, with its
+    // control characters made visible.
     if (!magnitude) throw errors::NotValidInteger(text);
     return static_cast<int32_t>(negative ? -*magnitude : *magnitude);
 }
